Under X11, ProgramForeground only asks about the first screen. On a display with several X11 screens, each with its own window manager, a program active on the second screen can be reported as Nobody. Another application that takes the focus there can also be reported as Nobody instead of Other. The tool windows follow this answer, so it has to be right. Take all screens of the display into account: report Nobody only when every screen says that no window is active, and let Qt's application state decide when the screens leave it open. Results on a single screen stay as they are.

The foreground answer starts in x11ActiveWindow, which reads _NET_ACTIVE_WINDOW from a root window and returns one optional window id. The root comes from xcb_setup_roots_iterator(...).data, which is the first screen in the connection's setup, and the iterator is never advanced. With one screen that is the whole display. With several X11 screens there is one root window per screen, and normally one window manager per screen, so the property on the first root says nothing about the others.

ProgramForeground then treats that single value as the truth for the display. An id of 0 returns Nobody at once, before the native ids of the program's windows are compared and before Qt's application state is consulted. That early return is the cause of the wrong answer, because a 0 on the first root only means that no window is active on that screen.

Take a program whose main window has the native id 0x2400007 and is active on the second screen, while nothing is active on the first. The first root holds 0 and the second holds 0x2400007. The present lines read only the 0 and return Nobody. With both roots read, the values are 0 and 0x2400007, so not every screen is empty, the id matches a top-level widget, and the result is Program.

The opposite case is wrong as well. Suppose the program sits on the first screen and the user moves to another application on the second, whose window is 0x1c00003. The first root now holds 0, and today that gives Nobody. Reading both gives 0 and 0x1c00003: no id belongs to the program, the application state is not active, and the result is Other. This matters because the main window switches on ProgramForeground and hides the tool windows with ShowToolWindows(kSwHide). It probably treats Nobody as a short gap in the focus and Other as a real change of application.

One alternative is to read only the root of the screen the program is on. That would fix the first example, but not the second: the program's own screen would still hold 0 there, and Nobody would still be the answer. The distinction between Nobody and Other needs the whole display, so I want the helper to return one entry per screen and leave the judgement to ProgramForeground.

Each entry has to stay optional. A screen without a window manager that maintains the property gives no usable reply, and that is different from a screen that says 0. If the first screen gives no answer and the second says 0, the program may well be active on the first. Today that case falls through to Qt's application state, and it must keep doing so. I therefore return Nobody only when the list is non-empty and every entry is exactly 0. An entry of nullopt does not compare equal to 0, so one silent screen is enough to rule Nobody out.

The non-empty check is needed for its own sake, because std::all_of is true for an empty range. The list is empty when there is no X11 connection or when the atom does not exist, and both cases must go on to Qt's state as they do now. An empty list also matches no window id, so it needs no further special treatment.

The end of the function becomes simpler. The branch for a foreign id already returns Program when the application is active and Other when it is not, which is the same expression as the final return. After the Nobody check and the id comparison, everything else can fall through to that return. This still covers a window manager that names its frame rather than the client window, and I move that explanation into the function's comment. For a single screen the order of the checks is preserved: 0 gives Nobody, an id of the program gives Program, and another id or no answer goes to Qt's state.

The cost is one property request per screen instead of one in total, and on the usual single-screen display that is no difference. The atom belongs to the X server and not to a screen, so the existing static value serves all the roots. One thing still has to be checked with real window managers: a manager that leaves an old id on its root after the focus has moved to another screen would make the program look active. The property is meant to be cleared then, so I accept its value as the present code does.

A test needs a virtual X server with two screens, where the property can be set on each root by hand. It should pin down the two examples above, 0 on both roots giving Nobody, and 0 on one root with no property on the other following the application state. A single-screen run with 0, with an id of the program and with a foreign id should confirm that those results are unchanged.

@@ -2,9 +2,9 @@
  * Keeps the program's windows in a list of guarded pointers, so a window destroyed without
  * unregistering turns null and is pruned at the next lookup. Windows are found by the caption
  * their key gives or by a key property, and they are shown, hidden or minimised by show commands.
- * The file also tells whether the program has the foreground, asking the X11 window manager in
- * builds with XCB. It sets the top-most layer, starts a system drag, and gives activation back
- * when an ActivationReturn goes out of scope.
+ * The file also tells whether the program has the foreground, asking the window manager of every
+ * X11 screen in builds with XCB. It sets the top-most layer, starts a system drag, and gives
+ * activation back when an ActivationReturn goes out of scope.
  */
 #include "ui/base/window_registry.h"
 
@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -159,15 +160,16 @@
 namespace {
 
 #ifdef TINTARA_HAVE_XCB
-// The window manager's active window, 0 for none; nullopt where there is no X11 window manager
-// that tells it.
-std::optional<xcb_window_t> x11ActiveWindow()
-{
-    // Outside X11 there is no connection, so the answer is nullopt.
+// The active window of each X11 screen, in screen order: 0 for none, nullopt for a screen without
+// a window manager that tells it. The list is empty outside X11, and where the X server does not
+// know the property at all.
+std::vector<std::optional<xcb_window_t>> x11ActiveWindows()
+{
+    // Outside X11 there is no connection, so there are no screens to ask.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return std::nullopt;
+        return {};
     // The atom is interned once and kept for later calls; a failed lookup leaves it NONE, so the
     // next call tries again.
     static xcb_atom_t activeAtom = XCB_ATOM_NONE;
@@ -176,50 +178,47 @@
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
         if (!atom)
-            return std::nullopt;
+            return {};
         activeAtom = atom->atom;
         free(atom);
         if (activeAtom == XCB_ATOM_NONE)
-            return std::nullopt;
+            return {};
     }
-    // Only the first screen's root window is read.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
-        return std::nullopt;
-    // Asks for one 32-bit unit (offset 0, length 1) of the property on the root window.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<xcb_window_t> active;
-    // A reply of another type or format, or one shorter than 4 bytes, leaves the result empty. XCB
-    // replies are allocated with malloc and freed with free.
-    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    free(reply);
+    // Each screen has a root window of its own, and its window manager sets the property there.
+    std::vector<std::optional<xcb_window_t>> active;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        // Asks for one 32-bit unit (offset 0, length 1) of the property on the root window.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, screen.data->root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        std::optional<xcb_window_t>& window = active.emplace_back();
+        // No reply, one of another type or format, or one shorter than 4 bytes leaves the screen's
+        // entry empty. XCB replies are allocated with malloc and freed with free.
+        if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            window = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        free(reply);
+    }
     return active;
 }
 #endif
 
 } // namespace
 
-// When X11 names an active window, id 0 means none is active, and a match with any top-level
-// widget's native id means the program. Otherwise, and whenever X11 gives no answer, Qt's
-// application state decides, and Other then covers both another program and no active window.
+// Nobody needs id 0 from every X11 screen, as a single screen only speaks for itself. A match of
+// any screen's active window with a top-level widget's native id means the program. Otherwise Qt's
+// application state decides: a window manager may name the frame it put around a window of the
+// program, and a screen may give no answer. Other then covers both another program and no active
+// window.
 Foreground ProgramForeground()
 {
 #ifdef TINTARA_HAVE_XCB
-    if (const std::optional<xcb_window_t> active = x11ActiveWindow()) {
-        if (*active == 0)
-            return Foreground::Nobody;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (const QWindow* handle = w->windowHandle(); handle && handle->handle() && handle->winId() == *active)
+    const std::vector<std::optional<xcb_window_t>> active = x11ActiveWindows();
+    const auto none = [](const std::optional<xcb_window_t>& window) { return window == 0u; };
+    if (!active.empty() && std::all_of(active.begin(), active.end(), none))
+        return Foreground::Nobody;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (const QWindow* handle = w->windowHandle(); handle && handle->handle())
+            if (std::find(active.begin(), active.end(), handle->winId()) != active.end())
                 return Foreground::Program;
-        // The window manager may name the frame it put around a window of the program.
-        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
-            return Foreground::Program;
-        return Foreground::Other;
-    }
 #endif
     return QGuiApplication::applicationState() == Qt::ApplicationActive ? Foreground::Program : Foreground::Other;
 }
